When a diarization setting is refused, the Japanese message should state everything the setting must satisfy. Today `vbx.loopProbability` and `segmentation.stepFraction` each get only part of their rule. A loop probability of 1.5 is answered with "0 以上 1 以下", although 1 is refused as well, so a user who follows the advice can be turned away again. A step fraction of 0 is told to be above 0 but hears nothing of the upper limit. Each refusal of these two settings should give both limits and say whether each limit itself is allowed. Which values are accepted must not change.

The message from `refuse` has three parts: the field, its value and a rule. The user acts on the rule, so it has to be the condition that the next attempt must meet. For most fields it is, because one helper call performs the whole check. For `segmentation.stepFraction` and `vbx.loopProbability` it is not, because each of them is checked in two steps and each step knows only its own half of the condition.

`vbx.loopProbability` is the worse case. `probability` runs first and accepts the closed range from 0 to 1, and a separate test then refuses exactly 1. With 1.5, the present code fails in `probability` and the message ends in "0 以上 1 以下にしてください。". A user who then enters 1, which that sentence allows, gets a second refusal that says "1 未満". The first message was wrong for this field, since it offered a value that the engine does not take.

`segmentation.stepFraction` is incomplete rather than wrong. With 0, `positive` reports "0 より大きい数" and does not mention that anything above 1 is refused too. With 1.5, the second test reports "1 以下" and does not mention that 0 is out. Someone who corrects 0 to 2 has obeyed the first message and still fails.

The smallest remedy would be to write longer literals at these two places. That would leave the limits in the comparisons and the wording in separate strings, with nothing to keep them in agreement. `atLeast` already shows the weakness of that arrangement: it picks between two fixed texts by testing whether the minimum is 0, and a comment has to explain that this works only because callers pass 0 or 1. I prefer to describe the range once as data and derive both the test and the sentence from it.

So I introduce a small `Range` with a low and a high limit, each marked as `Bound::Included` or `Bound::Excluded`. `within` compares a value against it, and `ruleText` puts the same limits into words. `atLeast`, `positive` and `probability` keep their signatures and become one-line descriptions of their ranges, so their calls in both `validate` functions stay as they are. The two awkward fields call `within` directly, because each has a range that no other helper describes. A named helper for a single use would add little.

The accepted values must stay exactly the same, and the non-finite ones need care. The present `atLeast` and `positive` call `std::isfinite`. In the new form their upper limit is `kUnbounded`, which is infinity, and it is excluded. The comparison `value < infinity` is false for positive infinity, and negative infinity already fails the lower limit. NaN makes every comparison false, so `within` negates the conjunction of the two results instead of testing for a violation. That keeps the property stated in the comment about NaN, and `<cmath>` is no longer needed.

The existing sentences should also survive where they were already complete. For an unbounded range `ruleText` writes the low limit followed by " 以上の数" or " より大きい数", so a minimum of 0 still gives "0 以上の数" and a minimum of 1 still gives "1 以上の数". The closed range from 0 to 1 still gives "0 以上 1 以下". For the two changed fields, a loop probability of 1.5 or of 1 now gives "0 以上 1 未満", and a step fraction of 0 or of 1.5 gives "0 より大きく 1 以下". Both limits are small whole numbers, so default stream formatting prints them plainly.

`refuse` now takes its rule as a `const std::string&`, because the text is built at run time. The direct call for `segmentation.sampleRate` passes a literal, which converts without any change there. I leave that call outside `Range`: a single permitted rate is better stated as "16000" than as an interval whose two ends are equal.

Callers should notice only the wording. Both diarizers call `config_.validate()`, and the declared contract is a `VorentaError` in the "Diarization" domain with code -4 that names the first value that cannot work. The throw itself is untouched, and each pair of tests that I merge is adjacent, so no other field can now be reported ahead of a different one. The contract also already says that the loop probability must be below 1, so the new sentence brings the message into line with it.

A test should pin down the edges and the words together. For the loop probability, 0 passes, while 1, 1.5 and NaN are each refused with "0 以上 1 未満" in the description. For the step fraction, 1 passes, while 0, 1.5 and NaN are refused with "0 より大きく 1 以下". One case with infinity in a duration such as `segmentation.minSpeechOn` is also worthwhile, because that refusal now rests on the excluded upper limit, and its text should still be "0 以上の数".

@@ -1,14 +1,17 @@
 /*
  * Checks the diarizer configurations before use. Any value that breaks its rule raises a
  * VorentaError in the "Diarization" domain with code -4, whose message names the field, its value
- * and the rule. Small helpers each test one kind of range and share refuse for the message. Each
+ * and the rule. A range is described once, as a Range: within tests the value against it and
+ * ruleText words the rule from the same limits, so the message always gives the whole range. Small
+ * helpers name the common ranges, and refuse builds the message for every kind of fault. Each
  * validate calls them field by field and stops at the first failure, so the order of the calls
  * decides which fault is reported.
  */
 #include "engines/diarization/DiarizationConfig.h"
 
-#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -16,7 +19,33 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* field, double value, const char* rule) {
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+enum class Bound { Included, Excluded };
+
+// The values a field may hold. A high limit of kUnbounded goes with Bound::Excluded, so that
+// infinity itself is refused.
+struct Range {
+    double low;
+    Bound lowBound;
+    double high;
+    Bound highBound;
+};
+
+// The whole range in the words shown to the user.
+std::string ruleText(const Range& range) {
+    const bool lowIncluded = range.lowBound == Bound::Included;
+    std::ostringstream text;
+    text << range.low;
+    if (range.high == kUnbounded)
+        text << (lowIncluded ? " 以上の数" : " より大きい数");
+    else
+        text << (lowIncluded ? " 以上 " : " より大きく ") << range.high
+             << (range.highBound == Bound::Included ? " 以下" : " 未満");
+    return text.str();
+}
+
+[[noreturn]] void refuse(const char* field, double value, const std::string& rule) {
     std::ostringstream text;
     text << "話者分離の設定が正しくありません: " << field << " (" << value << ") は" << rule
          << "にしてください。";
@@ -24,21 +53,23 @@
 }
 
 // Written so that NaN fails every check.
+void within(const char* field, double value, const Range& range) {
+    const bool lowOk = range.lowBound == Bound::Included ? value >= range.low : value > range.low;
+    const bool highOk =
+        range.highBound == Bound::Included ? value <= range.high : value < range.high;
+    if (!(lowOk && highOk)) refuse(field, value, ruleText(range));
+}
+
 void atLeast(const char* field, double value, double minimum) {
-    // The rule text depends only on whether the minimum is 0. The callers here pass only 0 or 1,
-    // which matches the two texts.
-    if (!(value >= minimum && std::isfinite(value)))
-        refuse(field, value, minimum == 0 ? "0 以上の数" : "1 以上の数");
+    within(field, value, {minimum, Bound::Included, kUnbounded, Bound::Excluded});
 }
 
 void positive(const char* field, double value) {
-    if (!(value > 0 && std::isfinite(value))) refuse(field, value, "0 より大きい数");
+    within(field, value, {0, Bound::Excluded, kUnbounded, Bound::Excluded});
 }
 
 void probability(const char* field, double value) {
-    // No isfinite test is needed here: NaN fails both comparisons and infinities fall outside [0,
-    // 1].
-    if (!(value >= 0 && value <= 1)) refuse(field, value, "0 以上 1 以下");
+    within(field, value, {0, Bound::Included, 1, Bound::Included});
 }
 
 }  // namespace
@@ -50,9 +81,7 @@
     if (s.sampleRate != kSampleRate) refuse("segmentation.sampleRate", s.sampleRate, "16000");
     atLeast("segmentation.minSpeechOn", s.minSpeechOn, 0);
     atLeast("segmentation.minSpeechOff", s.minSpeechOff, 0);
-    positive("segmentation.stepFraction", s.stepFraction);
-    // Together with positive(), this keeps stepFraction in (0, 1].
-    if (s.stepFraction > 1) refuse("segmentation.stepFraction", s.stepFraction, "1 以下");
+    within("segmentation.stepFraction", s.stepFraction, {0, Bound::Excluded, 1, Bound::Included});
     probability("segmentation.onset", s.onset);
     probability("segmentation.offset", s.offset);
 
@@ -70,9 +99,8 @@
 
     atLeast("vbx.maxIterations", vbx.maxIterations, 1);
     atLeast("vbx.convergenceTolerance", vbx.convergenceTolerance, 0);
-    probability("vbx.loopProbability", vbx.loopProbability);
-    // probability() accepts 1, so 1 is excluded separately, leaving [0, 1).
-    if (vbx.loopProbability == 1) refuse("vbx.loopProbability", 1, "1 未満");
+    // Not probability(), which accepts 1.
+    within("vbx.loopProbability", vbx.loopProbability, {0, Bound::Included, 1, Bound::Excluded});
 }
 
 void TimelineConfig::validate() const {
